When a room is saved, each of its eight element lists spells out its own framing by hand: a marker in front of every stored element and an end marker after the last. Four of those lists also skip some elements, and there the skip must come before the marker. One slip produces a record that cannot be read back correctly, and nothing in the code prevents it. The framing and the rule for skipped elements should be stated once and used by all eight lists. Records and prefab files must stay byte for byte what they are today.

The room record stores its lists without a count. Each stored element has kMoreMarker in front of it, and kEndMarker closes the list. The comment in the reading code says the same, and adds that an empty list is the end marker alone. Reading already has a shared piece for this, NextElement, which consumes one marker and says whether an element follows. Writing has no counterpart, so WriteContents repeats the protocol for every list.

There are eight such loops: walls, objects, areas, trip wires, guide wires, paths, lights and triggers. Each one walks the chain, writes kMoreMarker, writes the element, and writes kEndMarker after the loop. The element data differs from list to list, but the frame around it is the same eight times. Someone who adds a ninth list would copy one of these loops and has to remember both markers.

The riskier part is skipping. Objects are left out when they are electriped segments or of a kind that no room file holds. Trip wires, guide wires and paths are left out when Valid is 0. In all four loops the test has to stand above the marker, and a comment in the object loop explains why: a marker without an element makes the reader take whatever follows as an element. That rule holds only because of the order of two statements, kept correct separately in four places.

A mistake here would be hard to notice when it is made. The fields carry no tags, so the write itself would succeed, and the damage would appear only on loading, either as a failed read or as wrong values in later lists. That is a good reason to make the order a property of one function instead of a convention.

I will therefore put the frame into a function template, WriteListIf, which takes the writer, the head of the list, a test and a callback that writes one element. It asks the test first, then writes kMoreMarker, then calls the callback, and writes kEndMarker after the loop. The callback cannot get the marker order wrong because it never deals with markers. A thin WriteList covers the walls, areas, lights and triggers, which are stored in full, by passing a test that always answers true.

I considered a smaller step: two helpers, one for the marker and one for the end, called from the existing loops. That would only rename the WriteInt32 calls. The order of test and marker would still be up to each loop, and so would the closing marker. Having the helper own the whole loop is what removes the risk.

I also considered collecting the elements to store in a temporary container and writing that. It would separate the selection from the writing, but it allocates memory for something that a single pass over the chain already does. The chains are linked through Next, so walking them directly is simpler and keeps the present order from head to tail.

Lights and triggers need some care. Their loops advance with NextLight() and NextTrigger() because Next is declared in the engine's base classes and has the base pointer type. Those accessors are static casts of Next, so the shared loop can use static_cast<T*>(e->Next) for every list. PendingList in the record library handles the same classes with the same cast. For lists whose Next already has the right type, the cast does nothing.

The callbacks take a pointer, as the loop variables do now, so the statements that write an area, a trip wire or a substituted guy can stay as they are. The one control-flow difference is in the object list. After writing a guy in place of an object of the guy template, the loop uses continue; inside a callback that becomes return. It has the same effect, because the rest of the callback is skipped and the walk goes on to the next object.

The object test becomes a small lambda, is_stored, with the condition turned around: not a segment, and of a kind that room files hold. Today the loop skips when IsSegment is true or IsRoomFileKind is false, so this is the exact negation, and IsSegment is still evaluated first. The Valid test is the same for three element types, so one template, IsValid, serves them all. Guide wires, paths, lights and triggers all write themselves with Write(file, version), so they can share one generic lambda.

Take a room with two trip wires, the first with Valid equal to 0 and the second with Valid equal to 1. The present loop writes nothing for the first. For the second it writes 0, the name, three floats of P0 and three floats of P1, and then a closing 1. In the new form IsValid rejects the first wire before any marker, the second yields the same 0, name and six floats, and the helper writes the same closing 1.

The second example is a room with no walls that holds a single object of kind 1, the avatar. At present the wall loop does not run and a 1 is written. The object is then skipped by the kind test, and another 1 follows. With the helper, the null wall head goes straight to the end marker, and is_stored answers false for the avatar, so the output is again 1 and 1. An empty list and a list whose elements are all skipped look the same in the file, which is what the reader expects.

The reading code keeps its behaviour. Its loops already rely on NextElement, and I only want its comment on the list form to point at the function that produces that form, so that someone who changes one side finds the other. The two comments on skipping, in the object and trip wire loops, also have to move: the reason for the order belongs with the helper, while the statement of what each list leaves out stays with the list. The markers and their values do not change, so saved levels and prefabs are unaffected.

Since the output must not differ, the most useful test compares bytes. It should write a room in both layouts with an electriped and its segments, an invalid trip wire, guide wire and path between valid ones, and at least one light and trigger, then compare the result with bytes captured from the present code. A room with every list empty should give eight end markers in a row after the start points. In the record layout, an object of the guy template that is not itself a guy deserves a case too, followed by another object, because that is where continue becomes return.

@@ -59,6 +59,33 @@
   auto element = std::make_unique<T>();
   element->Read(file, version);
   list.Push(element.release());
+}
+
+// The writing counterpart of NextElement: a whole list, which is a marker and the data for each
+// element that `keep` lets through, then the end marker. `keep` is asked before the marker is
+// written, since a marker for a skipped element would make the reader take whatever follows as an
+// element.
+template <class T, class Keep, class WriteElement>
+void WriteListIf(TavrelBinaryWriter& file, T* head, Keep keep, WriteElement write_element) {
+  // Next may be declared in a base of T, as it is for lights and triggers.
+  for (T* e = head; e != nullptr; e = static_cast<T*>(e->Next)) {
+    if (!keep(e)) continue;
+    file.WriteInt32(kMoreMarker);
+    write_element(e);
+  }
+  file.WriteInt32(kEndMarker);
+}
+
+// The same for a list that is stored in full.
+template <class T, class WriteElement>
+void WriteList(TavrelBinaryWriter& file, T* head, WriteElement write_element) {
+  WriteListIf(file, head, [](T*) { return true; }, write_element);
+}
+
+// The test for lists whose elements carry a Valid flag.
+template <class T>
+bool IsValid(const T* element) {
+  return element->Valid != 0;
 }
 
 void WriteStartPoint(TavrelBinaryWriter& file, const ZRStartPoint& p) {
@@ -190,7 +217,7 @@
   }
 
   // Each list is a run of elements, each with a marker in front, closed by an end marker. An empty
-  // list is the end marker alone.
+  // list is the end marker alone. WriteListIf produces this form, so the two have to agree.
   while (NextElement(file)) {
     auto wall = std::make_unique<ZRWall>();
     wall->Load(file, version);
@@ -328,19 +355,14 @@
   // Absent start points are written as well, because the reader takes a fixed number of them.
   for (const ZRStartPoint& p : StartPoints) WriteStartPoint(file, p);
 
-  for (ZRWall* w = Walls; w != nullptr; w = w->Next) {
-    file.WriteInt32(kMoreMarker);
-    w->Save(file);
-  }
-  file.WriteInt32(kEndMarker);
-
-  for (ZRObject* o = Objects; o != nullptr; o = o->Next) {
-    // Segments are rebuilt by their electriped; kinds that no room file holds (the avatar,
-    // objects the game makes during play of a class of its own) are not stored.
-    if (ZRElectriped::IsSegment(*o) || !IsRoomFileKind(o->Kind)) continue;
-    // The marker is written only after the tests above have let the object through. A marker for a
-    // skipped object would make the reader take whatever follows as an element.
-    file.WriteInt32(kMoreMarker);
+  WriteList(file, Walls, [&](ZRWall* w) { w->Save(file); });
+
+  // Segments are rebuilt by their electriped; kinds that no room file holds (the avatar,
+  // objects the game makes during play of a class of its own) are not stored.
+  const auto is_stored = [](ZRObject* o) {
+    return !ZRElectriped::IsSegment(*o) && IsRoomFileKind(o->Kind);
+  };
+  WriteListIf(file, Objects, is_stored, [&](ZRObject* o) {
     if (record && o->TemplateIndex == ZRGuy::kTemplate && o->Kind != kKindGuy) {
       // An object of the guy template is stored as a guy at its start pose.
       ZRGuy guy;
@@ -350,57 +372,32 @@
                o->StartRotation.y, o->StartRotation.z);
       file.WriteInt32(kKindGuy);
       guy.Write(file, version);
-      continue;
+      return;
     }
     file.WriteInt32(o->Kind);
     o->Write(file, version);
-  }
-  file.WriteInt32(kEndMarker);
-
-  for (ZRArea* a = Areas; a != nullptr; a = a->Next) {
-    file.WriteInt32(kMoreMarker);
+  });
+
+  WriteList(file, Areas, [&](ZRArea* a) {
     file.WriteText(a->Name);
     file.WriteFloats(&a->Centre.x, 3);
     file.WriteFloat(a->Radius);
-  }
-  file.WriteInt32(kEndMarker);
-
-  for (ZRTripWire* t = TripWires; t != nullptr; t = t->Next) {
-    // Skipped before the marker, as with the objects. Guide wires and paths follow the same rule,
-    // while areas, lights and triggers are written without such a test.
-    if (!t->Valid) continue;
-    file.WriteInt32(kMoreMarker);
+  });
+
+  // Of the trip wires, guide wires and paths only the valid ones are stored, while areas, lights
+  // and triggers are written without such a test.
+  WriteListIf(file, TripWires, IsValid<ZRTripWire>, [&](ZRTripWire* t) {
     file.WriteText(t->Name);
     file.WriteFloats(&t->P0.x, 3);
     file.WriteFloats(&t->P1.x, 3);
-  }
-  file.WriteInt32(kEndMarker);
-
-  for (ZRGuideWire* g = GuideWires; g != nullptr; g = g->Next) {
-    if (!g->Valid) continue;
-    file.WriteInt32(kMoreMarker);
-    g->Write(file, version);
-  }
-  file.WriteInt32(kEndMarker);
-
-  for (ZRPath* p = Paths; p != nullptr; p = p->Next) {
-    if (!p->Valid) continue;
-    file.WriteInt32(kMoreMarker);
-    p->Write(file, version);
-  }
-  file.WriteInt32(kEndMarker);
-
-  for (ZRLight* l = Lights; l != nullptr; l = l->NextLight()) {
-    file.WriteInt32(kMoreMarker);
-    l->Write(file, version);
-  }
-  file.WriteInt32(kEndMarker);
-
-  for (ZRTrigger* t = Triggers; t != nullptr; t = t->NextTrigger()) {
-    file.WriteInt32(kMoreMarker);
-    t->Write(file, version);
-  }
-  file.WriteInt32(kEndMarker);
+  });
+
+  // The elements of the remaining lists write their data themselves.
+  const auto write_itself = [&](auto* element) { element->Write(file, version); };
+  WriteListIf(file, GuideWires, IsValid<ZRGuideWire>, write_itself);
+  WriteListIf(file, Paths, IsValid<ZRPath>, write_itself);
+  WriteList(file, Lights, write_itself);
+  WriteList(file, Triggers, write_itself);
 }
 
 // Saves the prefab layout, so the file lacks the sound track and star field that a level's room
